The count of 1000 bindings is written four times in the codec benchmark: once for each encoded text and once in each decode check. A comment has to warn that the numbers must agree. The YAML and JSON text decode benchmarks also repeat the same timed loop, and the throughput expression appears in four benchmarks. Resizing the document or changing how a decode is checked therefore means several matching changes, and a missed one gives a false "decode failed" or uneven comparisons. State each of these once, keeping benchmark names, checks and reported figures as they are.

The profile benchmarks rest on two texts, one from yaml_text and one from json_text, and each passes its own literal 1000 to make_profile. The two decode benchmarks then compare p->bindings.size() with 1000 again. That makes four literals for a single fact, and what ties them together is a comment in BM_CodecYamlDecode saying that the number must match the one given to make_profile. BM_CodecJsonTextDecode makes the same check without any comment, so someone who starts reading there gets no warning.

The rest of the repetition is in the loops. BM_CodecYamlDecode and BM_CodecJsonTextDecode differ in the text they fetch and in the codec function they call. The check, the "decode failed" error, the DoNotOptimize call and the throughput line are the same in both. The throughput expression, with its cast to std::int64_t, also ends BM_LibyamlEvents and BM_NlohmannParse, so it stands four times in all.

This matters because the decodes are meant to be measured alike. If one loop later gained a stricter check and the other did not, the two decode figures would no longer be taken under the same conditions, and nothing in the output would say so. A mismatch in the count is louder but misleading, because it looks like a fault in the codec when it is only a stale literal in the benchmark.

Take someone who wants a larger document and changes the literal in yaml_text to 2000. Under the present lines from_yaml returns a Profile with 2000 bindings, the check compares 2000 with 1000, and the benchmark reports "decode failed" although the decode is correct. With one constant, kBindings, set to 2000, both texts are built with 2000 bindings and both decodes are checked against 2000, so a correct decode passes. At the present value of 1000, a decode that returns 999 bindings is still reported as an error, and one that returns 1000 still passes.

I want the constant beside yaml_text and json_text, since they are what it describes. It stays an int, because the literals it replaces are ints and they go to make_profile as they are. The comparison with bindings.size() converts it to the unsigned type, as already happens with the literal, and that is harmless for a count that is not negative. I don't derive the expected count from the text or from a second call to make_profile, because a plain constant is easier to read and adds no work.

For the decodes I use a function template, profile_decode, which takes the state, the text and a callable that turns the text into a result. Each benchmark keeps its registered function and passes a small lambda around from_yaml<Profile> or from_json_text<Profile>. A std::function parameter would also work, but it would put an indirect call inside the timed region. With the callable as a template parameter the compiler sees the lambda's type and can inline it. The lambda returns by value, so the result initialises p directly and there is no extra copy to time.

I need to be careful about what lies inside the timing. The text is an argument of profile_decode, so it is fetched, and on the first call encoded, before the loop starts, as today. The result p is still local to the loop body, so destroying the Profile remains part of each iteration. SkipWithError is still called without leaving the loop, and the throughput is still set afterwards, so a failing decode behaves as it does now.

BM_LibyamlEvents and BM_NlohmannParse keep their own loops. The first sets up a parser and counts events, the second builds a JSON tree, and neither produces a Profile that could be checked. Pushing them through the same template would need a check that can be switched off, which would be harder to follow than two plain loops. What they do share with the decodes is the throughput, so that expression alone moves into report_throughput. For 3 iterations over a text of 500,000 bytes it gives 1,500,000 bytes before and after.

The comments have to follow the code. The sentence about the 1000 having to match loses its subject once there is one constant, so it goes, and the constant's own comment says that it is both the size of the texts and the number a decode must return. The reason for the check, that a decode which loses bindings should not pass as a fast time, is worth keeping, and it moves to the template, where it covers both formats.

The names of the four benchmark functions must not change, because the factor reporter looks up times by benchmark name and would otherwise print "not measured". A benchmark of this kind hardly needs a test of its own. The useful check is to run it and see that all four report a time and a throughput, and then to set kBindings to another value for a moment and confirm that neither decode reports "decode failed".

@@ -205,15 +205,25 @@
   return p;
 }
 
+// The bindings in the YAML and the JSON text, and so the number a decode of either must give back.
+constexpr int kBindings = 1000;
+
 const std::string& yaml_text() {
   // Encoded on the first call and then kept. The benchmarks fetch the text before their loop, so
   // the encoding stays out of the timing.
-  static const std::string t = codec::to_yaml(make_profile(1000)).value();
+  static const std::string t = codec::to_yaml(make_profile(kBindings)).value();
   return t;
 }
 const std::string& json_text() {
-  static const std::string t = codec::to_json_text(make_profile(1000), codec::JsonLayout::Indented);
+  static const std::string t =
+      codec::to_json_text(make_profile(kBindings), codec::JsonLayout::Indented);
   return t;
+}
+
+// Sets the throughput of a benchmark that goes through the whole text once per iteration. To be
+// called after the loop, when the number of iterations is final.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The baseline for the YAML decode: pulls each event from the parser and drops it, building no
@@ -239,19 +249,25 @@
     yaml_parser_delete(&parser);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
+}
+
+// Decodes the text to a Profile once per iteration, the same way for either format. A decode that
+// fails or loses bindings is reported as an error instead of as a fast time.
+template <class Decode>
+void profile_decode(benchmark::State& state, const std::string& text, Decode decode) {
+  for (auto _ : state) {
+    // The Profile is destroyed at the end of each iteration, so freeing it is timed as well.
+    auto p = decode(text);
+    if (!p || p->bindings.size() != kBindings) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(p);
+  }
+  report_throughput(state, text);
 }
 
 void BM_CodecYamlDecode(benchmark::State& state) {
-  const std::string& text = yaml_text();
-  for (auto _ : state) {
-    auto p = codec::from_yaml<Profile>(text);
-    // The 1000 must match the count given to make_profile in yaml_text and json_text; a decode
-    // that loses bindings is reported as an error instead of as a fast time.
-    if (!p || p->bindings.size() != 1000) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  profile_decode(state, yaml_text(),
+                 [](const std::string& text) { return codec::from_yaml<Profile>(text); });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -262,19 +278,14 @@
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
 }
 
 // Goes from the text to a finished Profile, on the same text as BM_NlohmannParse, so the two times
 // can be divided by each other.
 void BM_CodecJsonTextDecode(benchmark::State& state) {
-  const std::string& text = json_text();
-  for (auto _ : state) {
-    auto p = codec::from_json_text<Profile>(text);
-    if (!p || p->bindings.size() != 1000) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  profile_decode(state, json_text(),
+                 [](const std::string& text) { return codec::from_json_text<Profile>(text); });
 }
 
 // About 8 MiB: 600,000 numbers in one array and 40,000 small records of texts and numbers.
